The SchrittOkKey test that checks the acknowledgement bit uses step 2005 in every case, so it covers only the second machine. A release that always acknowledged M2 would pass it. Please cover the first machine as well, and cover one control whose step moves from one machine to the other and back. Acknowledging the wrong machine is the mistake an operator would notice last.

SetsBit3OfTheMachinesWordAndKeepsTheOthers sets SchrittAm to 2005 in every case, and its expected name is the literal for M2. The table varies only the word, so the test pins the OR with 8 well. It does not pin how the step selects the machine. An implementation that always addressed M2 would pass all four cases. The fixture sets up two machines, M1 and M2, each with its own acknowledgement word, so the missing half needs no new setup.

There is a second gap, because each case builds its own ControlFixture and so each control sees one release. The control keeps its acknowledgement variable name in a DerivedName, which is made again only when the designation changes. The OK key probably shares that name with the step display, though I would have to check this. In either case, a stale name after a change of machine is a plausible mistake, and a fresh control per case cannot reveal it. This calls for a sequence on one control, not just more rows in the table.

I therefore give each case of the existing test its step and the full variable name, keep the four M2 words, and add two M1 cases with step 1005. The names stay literals, now as two constants that both tests share. Building the expected name with QuittungsVariable would be shorter, but then a mistake in that function would appear on both sides of the comparison. The second test makes three releases on one control: 1005, 2005 and 1005 again. It reads the writes from a trace mark taken before each release, so earlier writes do not count. The file comment says that each case gets a fresh fixture, so it has to name this exception.

Take step 1005 with the word of M1 at 17. Today no case has this input. With the new case the release must write 25 to Ch1.M1_T_zyk_allge<.mM1_mw_visubits>, exactly once. A control fixed on M2 would read the 0 that the fixture put there and write 8 under the M2 name, so both the name and the value check would fail. In the sequence, the third release starts from 64 in M1 and must write 72. That differs from the 25 and the 8 of the first two releases, so a repeated older write cannot pass for it.

I set OkErlaubt before each release in the sequence, because the test is about the choice of machine and should not depend on whether a release leaves the permission standing. I also set the word before each release, so the expected value does not rest on what the previous write stored. I stay with machines 1 and 2, since the fixture gives a designation to those two. What a step of a third machine does with an empty designation is a separate question.

@@ -2,7 +2,8 @@
  * Drives the OK key's release and FunktionAusgeführt directly on a fixture control and checks the
  * traced reads and writes, the reports and the key's state. OkErlaubt, SchrittAm and StartAktiv
  * are set by hand first, so no timer tick takes part. Each case gets a fresh fixture, which keeps
- * traces and reports from adding up.
+ * traces and reports from adding up; only the test of a changing step keeps one control and looks
+ * at the trace from a mark.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 
 using testing::ControlFixture;
 
+// The acknowledgement words in full, so that the names are checked too.
+constexpr const char* kWortM1 = "Ch1.M1_T_zyk_allge<.mM1_mw_visubits>";
+constexpr const char* kWortM2 = "Ch1.M2_T_zyk_allge<.mM2_mw_visubits>";
+
 // The new word is the old one OR 8: 17 (10001) becomes 25 (11001). With the bit already set, as in
-// 25 or -1, the same value is still written once.
+// 25 or -1, the same value is still written once. Step 1005 is the first machine's, 2005 the second's.
 TEST(SchrittOkKey, SetsBit3OfTheMachinesWordAndKeepsTheOthers) {
   struct Case {
+    Integer step;
+    const char* variable;
     Integer word, written;
   };
-  for (const Case c : {Case{17, 25}, Case{25, 25}, Case{0, 8}, Case{-1, -1}}) {
+  const Case cases[] = {{2005, kWortM2, 17, 25}, {2005, kWortM2, 25, 25}, {2005, kWortM2, 0, 8},
+                        {2005, kWortM2, -1, -1}, {1005, kWortM1, 17, 25}, {1005, kWortM1, 0, 8}};
+  for (const auto& c : cases) {
     ControlFixture f;
     f.control->OkErlaubt = True;
-    f.control->SchrittAm = 2005;
-    f.world.variables.Set(QuittungsVariable("M2"), c.word);
+    f.control->SchrittAm = c.step;
+    f.world.variables.Set(c.variable, c.word);
     f.control->SchrittOkKey_MouseUp();
     auto writes = f.world.trace.Of("write");
-    ASSERT_EQ(writes.size(), 1u) << c.word;
-    EXPECT_EQ(writes[0].fields["name"], "Ch1.M2_T_zyk_allge<.mM2_mw_visubits>");
+    ASSERT_EQ(writes.size(), 1u) << c.step << ", " << c.word;
+    EXPECT_EQ(writes[0].fields["name"], c.variable);
     EXPECT_EQ(writes[0].fields["value"], c.written);
   }
 }
@@ -55,6 +64,29 @@
     EXPECT_EQ(f.world.trace.Count("read", mark), c.reads) << c.step;
     EXPECT_EQ(f.world.trace.Count("write", mark), 0u) << c.step;
     EXPECT_EQ(f.world.host.reports().size(), c.reports) << c.step;
+  }
+}
+
+// One control for the whole sequence: a release acknowledges the machine of the present step,
+// whichever machine the release before it was for.
+TEST(SchrittOkKey, FollowsTheStepToTheOtherMachineAndBack) {
+  struct Release {
+    Integer step;
+    const char* variable;
+    Integer word, written;
+  };
+  const Release releases[] = {{1005, kWortM1, 17, 25}, {2005, kWortM2, 0, 8}, {1005, kWortM1, 64, 72}};
+  ControlFixture f;
+  for (const auto& r : releases) {
+    f.control->OkErlaubt = True;
+    f.control->SchrittAm = r.step;
+    f.world.variables.Set(r.variable, r.word);
+    std::size_t mark = f.world.trace.Mark();
+    f.control->SchrittOkKey_MouseUp();
+    auto writes = f.world.trace.Of("write", mark);
+    ASSERT_EQ(writes.size(), 1u) << r.step << ", " << r.word;
+    EXPECT_EQ(writes[0].fields["name"], r.variable);
+    EXPECT_EQ(writes[0].fields["value"], r.written);
   }
 }
 
